The `ReplayPace` test cannot tell a stall from an ordinary wait. It checks when the replay waits, the final clock and how often the windows are shown, but not which timer ticks are delivered or what script time the windows are shown at. A stall that ticked at every boundary would pass, and so would a showing made before its time had passed. The stop case covers only a stop while boundaries are still to come. The test should pin these down, including a stop during the last or only wait, with the existing expectations kept.

The case table in `TimePassesBoundaryByBoundaryWhileATimerRunsAndAStallWhole` compares the list of waits, the final clock and a plain count of showings. The form's `tmrClock` is bound without a handler, so a tick that reaches it leaves no trace. That matters most for the stall case. It expects one wait at 40000 and a clock of 40000, and both values come out the same whether `pass` calls `App::stallTo` or `App::advanceTo` after the wait.

The difference between those two calls is in the ticks. `advanceTo` delivers the ticks of every boundary on the way, while `stallTo` withholds them and then lets each timer that fell due tick once. With a clock period of 15625 microseconds, a span from 0 to 40000 crosses the boundaries at 15625 and 31250. I assume the layout's interval is short enough for `Clock::periodsFor` to round it up to one period, which the expected tick counts depend on. An ordinary wait then gives two ticks and a stall gives one. Today both results pass the stall case; with a tick count in the table, a stall that gives two ticks fails.

The count in `shown` has a similar weakness. For the case at twice the speed, the waits are 7812, 15625 and 20000, and the present check only asks for three showings. A pace that called the showing callback before letting the time pass would also give three, although the windows would then lag one step behind. If I record `app.clock().now()` inside the callback, the expected list is 15625, 31250 and 40000. This also makes it visible that `speed` scales the wall clock and leaves the script's time alone.

The recorded list replaces the count and loses nothing by it. For a case that runs to its end, the list has as many entries as `waits`, and for a stopped case it has one fewer, which is exactly what the old expression computed. Comparing whole vectors therefore still fixes the number of showings and adds the time of each. The return value, the waits and the final clock keep their own checks.

The one stop case grants the first wait and refuses the second, at 31250, so the refusal falls on a boundary in the middle. If `pass` ignored the answer to its last wait, nothing here would notice. I want a stop at the final wait with a timer running, a stop at the only wait without a timer, and a stop at the only wait of a stall. In the first of these the waits are 15625, 31250 and 40000, the clock stays at 31250, and two ticks have been delivered. In the other two, the wait at 40000 is refused, so the clock stays at 0, and there is no showing and no tick.

I also want a stall at twice the speed. It waits once until 20000 on the wall clock, then shows the windows at script time 40000 after a single tick. Both numbers follow from `dueAt`, which divides the script time by the speed, and from the rule that a stall passes whole at its end.

For the tick count, the simplest place is a public counter on `ClockForm`, raised by the handler that `Control` already accepts as its third argument. A `FrontEnd` that overrides `delivering` could also count events, but it would have to pick the timer's events out of everything else delivered to the window. The handler receives only what the test is about. Each case makes a fresh `App` and `ClockForm`, so the counter starts at zero every time.

I leave out a case whose end falls exactly on a boundary, because the header's comments do not say whether that means one wait or two for the same moment, and the test should not settle that by guesswork. I also include `<cstdint>` directly, since the table spells its times as `std::int64_t` and the test should not rely on the layer's headers for that type. The comment above the table has to state the sharper rules, so that a failing row can be read against them.

@@ -4,6 +4,7 @@
 // time passes after each wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "shell/record/pace.h"
@@ -17,15 +18,19 @@
 class ClockForm final : public Form {
 public:
     explicit ClockForm(App& app) : Form(app, kLayout) {}
-    Control<Timer> tmrClock{*this, "tmrClock"};
+    int ticks = 0;  // delivered to tmrClock so far
+    Control<Timer> tmrClock{*this, "tmrClock", [this] { ++ticks; }};
 };
 
 TEST(ReplayPace, TimePassesBoundaryByBoundaryWhileATimerRunsAndAStallWhole) {
     // While a timer runs the replay waits for each boundary on the wall
     // clock (at `speed` times the script's pace) and lets it pass; with none
     // running, or for a stall, it waits once for the end. After each wait
-    // the windows are shown; a replay stopped during a wait lets no more
-    // time pass.
+    // the windows are shown as they stand at the script's time just reached,
+    // whatever the speed. A wait delivers the tick of every boundary on the
+    // way, a stall a single tick for all of them. A replay stopped during a
+    // wait, be it the last or the only one, lets no more time pass and shows
+    // nothing more.
     struct Case {
         const char* what;
         double speed;
@@ -35,13 +40,19 @@
         int stopAfter;  // waits granted before the replay stops; -1 never
         std::vector<std::int64_t> waits;
         std::int64_t clock;
+        std::vector<std::int64_t> shownAt;  // the script's time at each showing
+        int ticks;
     };
     const Case cases[] = {
-        {"a wait, a timer running", 1, true, 40000, false, -1, {15625, 31250, 40000}, 40000},
-        {"twice as fast", 2, true, 40000, false, -1, {7812, 15625, 20000}, 40000},
-        {"no timer running", 1, false, 40000, false, -1, {40000}, 40000},
-        {"a stall", 1, true, 40000, true, -1, {40000}, 40000},
-        {"stopped after the first boundary", 1, true, 40000, false, 1, {15625, 31250}, 15625},
+        {"a wait, a timer running", 1, true, 40000, false, -1, {15625, 31250, 40000}, 40000, {15625, 31250, 40000}, 2},
+        {"twice as fast", 2, true, 40000, false, -1, {7812, 15625, 20000}, 40000, {15625, 31250, 40000}, 2},
+        {"no timer running", 1, false, 40000, false, -1, {40000}, 40000, {40000}, 0},
+        {"a stall", 1, true, 40000, true, -1, {40000}, 40000, {40000}, 1},
+        {"a stall, twice as fast", 2, true, 40000, true, -1, {20000}, 40000, {40000}, 1},
+        {"stopped after the first boundary", 1, true, 40000, false, 1, {15625, 31250}, 15625, {15625}, 1},
+        {"stopped during the last wait", 1, true, 40000, false, 2, {15625, 31250, 40000}, 31250, {15625, 31250}, 2},
+        {"stopped with no timer running", 1, false, 40000, false, 0, {40000}, 0, {}, 0},
+        {"stopped during a stall", 1, true, 40000, true, 0, {40000}, 0, {}, 0},
     };
     for (const Case& c : cases) {
         App app;
@@ -49,18 +60,19 @@
         app.start(form);
         form.tmrClock->Enabled = c.timer;
         std::vector<std::int64_t> waits;
-        int shown = 0;
+        std::vector<std::int64_t> shownAt;
         ReplayPace pace(
             c.speed,
             [&](std::int64_t due) {
                 waits.push_back(due);
                 return c.stopAfter < 0 || static_cast<int>(waits.size()) <= c.stopAfter;
             },
-            [&] { ++shown; });
+            [&] { shownAt.push_back(app.clock().now()); });
         EXPECT_EQ(pace.pass(app, c.to, c.stall), c.stopAfter < 0) << c.what;
         EXPECT_EQ(waits, c.waits) << c.what;
         EXPECT_EQ(app.clock().now(), c.clock) << c.what;
-        EXPECT_EQ(shown, static_cast<int>(c.waits.size()) - (c.stopAfter < 0 ? 0 : 1)) << c.what;
+        EXPECT_EQ(shownAt, c.shownAt) << c.what;
+        EXPECT_EQ(form.ticks, c.ticks) << c.what;
     }
 }
 
